The data folder writer's tests cannot notice a folder put together from two runs. Every run writes the same car table text, and a base profile is judged by its size and first byte alone, so a new base profile beside an old table passes as whole. Make such a mixture, or a profile overwritten in part, fail the checks at every end state and at every step at which a run is held or killed. The player's note should still lie beside its own folder's files. Also cover a first write of a new folder killed at any step, which no test covers today.

The promise these tests guard is that a folder of data is replaced whole or not at all. Two files make up the folder, so "whole" has two meanings: each file is complete, and both files come from the same run. The present checks cover the first meaning partly and the second not at all.

The cause is the constant kTable. Replace and Learn take a fill byte and pass Base(fill) as the base profile, but both pass the same text, "car 1\n", as the car table. Two runs therefore differ in one file only. If the writer left the former table beside the new base profile, the bytes in the folder would be exactly those of a correct replacement, and no assertion could tell the two apart.

FillIn adds a second blind spot. It requires both files to exist and the base profile to be kProfileSize bytes long, and then returns the first byte. It never looks at the remaining bytes, nor at what the table holds. ExpectSound does compare the table's bytes, but with kTable, which is the same for every run.

A concrete case shows this. Suppose the folder is written with fill 4 and replaced with fill 12, and it ends with the base profile of 12 and the table of 4. Under the present lines the table is "car 1\n" either way, FillIn returns 12 and ExpectSound is satisfied. If the table names its run, the folder holds "car 4\n" where "car 12\n" belongs, FillIn returns -1, and each caller that expects 12 fails.

A second case is a base profile of fill 4 whose last byte is 12. Its size and first byte are right, so the present FillIn returns 4. Comparing the whole vector with Base(4) gives -1 instead. That costs a comparison of one profile per call, which is nothing for in-memory folders.

I therefore derive the table from the fill byte, as Base already does for the profile, and let FillIn answer one question: which run wrote both files, or -1 when no single run did. I prefer this to a separate table assertion in each test, because the tests already go through FillIn and become stricter without further changes. The comment on kTable says the writer takes any text, so a different short line per run is a legitimate input. The two direct calls of WriteWholeDataFolder that pass kTable need the new text as well.

With that in place, the table comparison in ExpectSound is contained in its first assertion: FillIn only returns something other than -1 when the table is byte for byte that of the run that wrote the base profile. Nothing is loosened, since the old comparison accepted one fixed text and the new one accepts only the text that belongs to the profile beside it.

The player's note deserves the same care. ExpectSound counts the notes, but it does not say what lies beside one. A former folder that is kept because of the note should be kept whole. I let Existing store the fill byte as the note's content, so the note itself records which run's folder it was put in. ExpectSound can then require that the folder around the note still holds both files of that run. This works whether the former folder stayed at its place or was kept under the other name, and no caller has to pass an extra argument.

End states are only half of the promise. The comment above the test with the second run says that a reader reads the folder whole as it was or as it is, yet none of the runs in its table is a reader, and the hook only compares the folders before and after the second run. I add a check of what stands at kData while the first run is held: nothing, or the whole folder of an allowed run. Beside a replacement the allowed fills are 4 and 12, and beside a learn only 12. "Nothing" has to be allowed, because the former folder is set aside before the new one takes its name. The comment should describe that check rather than a reader.

I considered calling ReadDataFolder there instead. It holds the folder to every rule of CheckProfileData, and a profile filled with one byte beside a one-line table cannot keep those rules, so it would report a problem at every step and say nothing about mixing. Real data would be needed, and that would tie the writer's tests to the car table's rules. Looking directly at the in-memory files is simpler and more precise.

The replacement test already takes a picture of the folders before each change and treats it as what a killed run leaves. The first write of a new folder has no such test, although it makes the same promise. I move the picture-taking into a helper that both tests share, with the same clearing of held files and locks. The replacement run keeps its fatal assertion inside the lambda. Such an assertion only leaves the lambda, so the test checks HasFatalFailure afterwards and stops there as it does today. The limits of 7 and 9 pictures stay.

For a killed learn, the expectations follow from what the writer documents. Before the rename nothing is at kData, and what lies beside it is a temporary folder that holds none, one or both of the two files. The next start clears that and tells the player nothing. A second learn with fill 20 makes the folder when it is missing, and otherwise it is refused with Exists and the folder of fill 7 stays. I also pin that the first picture has no folder and the last one has it whole, so the loop cannot pass by visiting only one of the two outcomes.

I ask for at least 4 pictures in that test. The test with the second run already expects at least 3 steps of a learn, and the state at the end adds one more. A tighter number would fix the writer's exact sequence of calls, which is not the subject here.

Since so much now rests on FillIn, it gets a small test of its own. It starts from a sound folder of fill 4 and spoils a copy in five ways: another run's table, another run's base profile, a wrong last byte, a profile one byte short, and a missing table. Each must give -1. The first and third of these are taken for whole under the present lines, so this test keeps the helper from quietly becoming lenient again. The only include needed is utility, for the pairs the shared helper returns and for std::exchange, which is already in use.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile_layout.h"
@@ -22,23 +23,31 @@
 constexpr const char* kGames = "C:\\Games";
 constexpr const char* kData = "C:\\Games\\startgrid-data";
 constexpr const char* kKept = "C:\\Games\\startgrid-data (replaced)";
-const std::string kTable = "car 1\n";  // the writer takes any text
 
 std::vector<uint8_t> Base(uint8_t fill) { return std::vector<uint8_t>(kProfileSize, fill); }
+// The car table of the run with `fill`: every run's is another, so that a table beside another run's
+// base profile shows. The writer takes any text.
+std::string TableOf(uint8_t fill) { return "car " + std::to_string(fill) + "\n"; }
+std::vector<uint8_t> TableBytes(uint8_t fill) {
+  const std::string text = TableOf(fill);
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 DataFolderWritten Replace(MemoryFileSystem& files, uint8_t fill) {
-  return WriteWholeDataFolder(kData, Base(fill), kTable, files, IfThere::Replace);
+  return WriteWholeDataFolder(kData, Base(fill), TableOf(fill), files, IfThere::Replace);
 }
 DataFolderWritten Learn(MemoryFileSystem& files, uint8_t fill) {
-  return WriteWholeDataFolder(kData, Base(fill), kTable, files, IfThere::Refuse);
-}
-
-// The fill byte of the base profile in `folder`; -1 when it holds none whole.
+  return WriteWholeDataFolder(kData, Base(fill), TableOf(fill), files, IfThere::Refuse);
+}
+
+// The fill byte of the run that wrote `folder`; -1 unless both files are there, whole and of that one run.
 int FillIn(const MemoryFileSystem& files, const std::string& folder) {
   const auto base = files.files.find(folder + "\\base_profile.bin");
   const auto table = files.files.find(folder + "\\car_table.txt");
-  if (base == files.files.end() || table == files.files.end() || base->second.size() != kProfileSize) return -1;
-  return base->second.front();
+  if (base == files.files.end() || table == files.files.end() || base->second.empty()) return -1;
+  const uint8_t fill = base->second.front();
+  if (base->second != Base(fill) || table->second != TableBytes(fill)) return -1;
+  return fill;
 }
 
 // The names in C:\Games.
@@ -64,26 +73,54 @@
   return found;
 }
 
-// What every end state holds: the folder whole, the player's note exactly once and never under a name of
-// startgrid's, and nothing else of startgrid's left beside it.
+// The folders as `run`, working in `f`, leaves them when it is killed before each of its changes in turn,
+// and last as it leaves them at its end; each with the step it is.
+std::vector<std::pair<std::string, MemoryFileSystem>> KilledAtEachStep(MemoryFileSystem& f,
+                                                                       const std::function<void()>& run) {
+  std::vector<std::pair<std::string, MemoryFileSystem>> killed;
+  f.beforeEachChange = [&](const std::string& change) {
+    MemoryFileSystem picture = f;
+    picture.beforeEachChange = nullptr;
+    picture.held.clear();  // a killed run holds nothing
+    picture.locked.clear();
+    killed.emplace_back("killed before " + change, std::move(picture));
+  };
+  run();
+  f.beforeEachChange = nullptr;
+  killed.emplace_back("after its last step", f);
+  return killed;
+}
+
+// What stands at the folder's place at any step of a run: nothing, or the whole folder of one of the
+// runs with `fills`, never a part of each.
+void ExpectOneRunsOrNothing(const MemoryFileSystem& files, const std::set<int>& fills, const std::string& where) {
+  if (!files.KindAt(kData)) return;
+  const int fill = FillIn(files, kData);
+  EXPECT_TRUE(fills.contains(fill)) << where << ": the folder there is " << fill;
+}
+
+// What every end state holds: the folder whole and of one run, the player's note exactly once, beside both
+// files of the run whose folder it was put in and never under a name of startgrid's, and nothing else of
+// startgrid's left beside it.
 void ExpectSound(const MemoryFileSystem& files, bool note, const std::string& where) {
-  EXPECT_NE(FillIn(files, kData), -1) << where << ": the folder is not whole";
-  EXPECT_EQ(files.files.count(std::string(kData) + "\\car_table.txt") ? files.files.at(std::string(kData) + "\\car_table.txt")
-                                                                   : std::vector<uint8_t>{},
-            std::vector<uint8_t>(kTable.begin(), kTable.end()))
-      << where;
+  EXPECT_NE(FillIn(files, kData), -1) << where << ": the folder is not one run's whole";
   const std::vector<std::string> notes = Found(files, "notes.txt");
   EXPECT_EQ(notes.size(), note ? 1u : 0u) << where;
+  for (const std::string& path : notes) {
+    const int putBeside = files.files.at(path).front();  // as Existing wrote it
+    EXPECT_EQ(FillIn(files, path.substr(0, path.rfind('\\'))), putBeside) << where << ": " << path;
+  }
   for (const std::string& entry : Entries(files)) EXPECT_FALSE(entry.starts_with("~")) << where << ": " << entry;
 }
 
 class DataFolderWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { files.folders.insert(kGames); }
-  // The folder of data there, written by a run with `fill`, with the player's note in it when `note`.
+  // The folder of data there, written by a run with `fill`, with the player's note in it when `note`; the
+  // note holds `fill`, to tell whose folder it was put in.
   void Existing(MemoryFileSystem& on, uint8_t fill, bool note) {
     ASSERT_EQ(Learn(on, fill).problem, std::nullopt);
-    if (note) on.files[std::string(kData) + "\\notes.txt"] = {'n'};
+    if (note) on.files[std::string(kData) + "\\notes.txt"] = {fill};
     on.journal.clear();
   }
 
@@ -141,10 +178,59 @@
   // A device's name leads to the device in every folder: never a folder's name.
   MemoryFileSystem f;
   f.folders.insert(kGames);
-  const DataFolderWritten device = WriteWholeDataFolder("C:\\Games\\nul.txt", Base(1), kTable, f, IfThere::Replace);
+  const DataFolderWritten device = WriteWholeDataFolder("C:\\Games\\nul.txt", Base(1), TableOf(1), f, IfThere::Replace);
   EXPECT_EQ(device.why, Why::InTheWay);
   EXPECT_TRUE(device.problem->starts_with("C:\\Games\\nul.txt is a device: choose another name")) << *device.problem;
   EXPECT_EQ(Entries(f), std::set<std::string>{});
+}
+
+// What the checks here rest on: a folder put together from two runs, or holding a part of one, is never
+// taken for a whole one.
+TEST_F(DataFolderWriterTest, AFolderOfTwoRunsOrOfAPartOfOneIsNotTakenForWhole) {
+  Existing(files, 4, /*note=*/false);
+  ASSERT_EQ(FillIn(files, kData), 4);
+  const std::string base = std::string(kData) + "\\base_profile.bin";
+  const std::string table = std::string(kData) + "\\car_table.txt";
+  const struct {
+    const char* what;
+    std::function<void(MemoryFileSystem&)> spoil;
+  } cases[] = {
+      {"another run's car table", [&](MemoryFileSystem& f) { f.files[table] = TableBytes(12); }},
+      {"another run's base profile", [&](MemoryFileSystem& f) { f.files[base] = Base(12); }},
+      {"another run's last byte", [&](MemoryFileSystem& f) { f.files[base].back() = 12; }},
+      {"a base profile cut short", [&](MemoryFileSystem& f) { f.files[base].pop_back(); }},
+      {"no car table", [&](MemoryFileSystem& f) { f.files.erase(table); }},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem f = files;
+    c.spoil(f);
+    EXPECT_EQ(FillIn(f, kData), -1) << c.what;
+  }
+}
+
+// The writer of a new folder killed before each of its steps in turn: the folder is there whole or not at
+// all, the next start clears what was left beside it and has nothing to tell the player, and a second run
+// makes the folder when it is missing and leaves it as it is when it is there.
+TEST_F(DataFolderWriterTest, ANewFolderWhoseWriterIsKilledAtAnyStepIsThereWholeOrNotAtAll) {
+  using Why = DataFolderWritten::Why;
+  std::vector<std::pair<std::string, MemoryFileSystem>> killed =
+      KilledAtEachStep(files, [&] { ASSERT_EQ(Learn(files, 7).problem, std::nullopt); });
+  if (HasFatalFailure()) return;
+  ASSERT_GE(killed.size(), 4u);
+  EXPECT_EQ(killed.front().second.KindAt(kData), std::nullopt);
+  EXPECT_EQ(FillIn(killed.back().second, kData), 7);
+  for (auto& [step, left] : killed) {
+    ExpectOneRunsOrNothing(left, {7}, step);
+    const bool there = left.KindAt(kData).has_value();
+    MemoryFileSystem second = left;
+    EXPECT_EQ(RepairDataFolders(kData, left), std::vector<std::string>{}) << step;
+    EXPECT_EQ(Entries(left), there ? std::set<std::string>{"startgrid-data"} : std::set<std::string>{}) << step;
+    if (there) ExpectSound(left, /*note=*/false, step);
+    // A second run right after the kill.
+    EXPECT_EQ(Learn(second, 20).why, there ? Why::Exists : Why::None) << step;
+    EXPECT_EQ(FillIn(second, kData), there ? 7 : 20) << step;
+    ExpectSound(second, /*note=*/false, step + ", then learned again");
+  }
 }
 
 TEST_F(DataFolderWriterTest, ClearsWhatKilledWritersLeftBesideButNothingElse) {
@@ -169,7 +255,9 @@
     for (uint64_t n : {4, 5, 6}) EXPECT_TRUE(files.folders.contains(temporary(n))) << by << " " << n;
     EXPECT_TRUE(files.folders.contains("C:\\Games\\mine")) << by;
   };
-  EXPECT_EQ(WriteWholeDataFolder("C:\\Games\\learned", Base(1), kTable, files, IfThere::Refuse).problem, std::nullopt);
+  EXPECT_EQ(WriteWholeDataFolder("C:\\Games\\learned", Base(1), TableOf(1), files, IfThere::Refuse).problem,
+            std::nullopt);
+  EXPECT_EQ(FillIn(files, "C:\\Games\\learned"), 1);
   expectCleared("a learn");
   leave();
   EXPECT_EQ(WriteDataFolder("C:\\Games\\exported", ProfileData{Base(1), {}}, files).problem, std::nullopt);
@@ -323,21 +411,14 @@
     MemoryFileSystem f;
     f.folders.insert(kGames);
     Existing(f, 4, note);
-    std::vector<std::pair<std::string, MemoryFileSystem>> killed;  // the folders as a run killed there leaves them
-    f.beforeEachChange = [&](const std::string& change) {
-      MemoryFileSystem picture = f;
-      picture.beforeEachChange = nullptr;
-      picture.held.clear();  // a killed run holds nothing
-      picture.locked.clear();
-      killed.emplace_back("killed before " + change, std::move(picture));
-    };
-    ASSERT_EQ(Replace(f, 12).problem, std::nullopt);
-    f.beforeEachChange = nullptr;
-    killed.emplace_back("after the replacement", f);
+    std::vector<std::pair<std::string, MemoryFileSystem>> killed =
+        KilledAtEachStep(f, [&] { ASSERT_EQ(Replace(f, 12).problem, std::nullopt); });
+    if (HasFatalFailure()) return;
     ASSERT_GE(killed.size(), note ? 7u : 9u);
     bool newSeen = false;
     for (auto& [step, left] : killed) {
       const std::string where = (note ? "with a note, " : "") + step;
+      ExpectOneRunsOrNothing(left, {4, 12}, where + ", before it is mended");
       MemoryFileSystem second = left;
       const std::vector<std::string> told = RepairDataFolders(kData, left);
       const int fill = FillIn(left, kData);
@@ -374,8 +455,8 @@
 
 // A first run is held before each of its steps (a slow disk, a scanner, a stopped process) while a
 // second one runs beside it: the second never changes anything while the first holds the folder, and
-// says so truly; a reader reads the folder whole as it was or as it is, never a part of each; the first
-// then ends as it would alone.
+// says so truly; at the folder's place stands nothing, or the folder whole as it was or as the first run
+// writes it, never a part of each; the first then ends as it would alone.
 TEST_F(DataFolderWriterTest, ASecondRunBesideAFirstHeldAtAnyStepChangesNothingAndSaysSo) {
   using Why = DataFolderWritten::Why;
   const struct {
@@ -420,6 +501,7 @@
         f.beforeEachChange = hook;
         EXPECT_EQ(f.files, before.files) << where;
         EXPECT_EQ(f.folders, before.folders) << where;
+        ExpectOneRunsOrNothing(f, replacing ? std::set<int>{4, 12} : std::set<int>{12}, where);
         // It waited as long as a writer waits, then gave up (a start that mends gives up too).
         if (second.waits) EXPECT_GE(f.pausedMilliseconds - pausedBefore, kLockWaitMilliseconds) << where;
       };
